The settings dialog only warns about a wrong IP address, and only by turning its text red. An empty address field has no text to colour, a port such as 0 or 70000 looks fine, and after OK refuses the input the user has to find the field at fault. Both fields should show while being edited, and on opening, whether their content is usable, even when empty, and say what is accepted. The dialog should open on a field needing correction, and a refused OK should lead there. What OK accepts, stores and warns must stay as it is.

The dialog has one piece of live feedback today. edIPChange runs on every textChanged of edIP and once from the constructor. It asks ParseIPv4 about the text and sets the QPalette::Text colour of the field to red or to the application's colour. Nothing of the kind exists for edPort, which only has a validator with the pattern [0-9]*.

That leaves three gaps. Red is applied to the text of edIP, so an empty field carries the red colour without showing it. The port pattern limits the characters but not the value, so 0 and 70000 look as good as 2101. When Button1Click refuses, it shows incompleteSettings and returns, and that single text covers an empty address, a malformed address and an empty port without saying which one applies.

For the empty field I need something that stays visible when there is no text. The label beside the field is the obvious candidate: Label1 and Label2 are already the buddies of edIP and edPort, and recolouring them takes no room. That matters because the dialog has a fixed size of 175 x 138, and an extra line of explanation would have to come out of the height of lbInfo. So the label turns red together with its field, through QPalette::WindowText, which is the role a QLabel draws its text with.

Colour alone does not tell the user what is wrong, least of all for a port made only of digits. I add a tooltip to the field and its label while the content is refused, and clear it when the content is good. The wording is a constraint, because the translated texts live in TSwitcherTexts and I do not want to need a new entry there. A bare range, 0-255 four times with dots for the address and 1-65535 for the port, reads the same in English and Polish, so ApplyLanguage has nothing to refresh.

Both fields should go through one routine, so that they cannot drift apart. ShowFieldState takes the field, its label, the verdict and the range text. MarkColor below it does what edIPChange does now, with the colour role as a parameter. The address field therefore keeps its exact colours: QColor(Qt::red) when refused and QPalette().color(QPalette::Text) when accepted. edIPChange stays as the slot and shrinks to one call.

For the port verdict, QString::toUShort is enough without a separate conversion flag. It returns 0 when the text is not a number or does not fit in sixteen bits, and 0 is itself not a usable port. Comparing the result with 0 therefore covers the empty text, letters, zero and anything above 65535. Letters cannot be typed past the validator, but the constructor fills the field with setText from DisplayPort, which comes from a settings file that can be edited by hand, so they still deserve a verdict.

The tempting next step is to make OK refuse a port out of range as well, and I decide against it. The program's contract for this dialog is that OK refuses an empty field or a bad address and stores both texts as typed, while the port is checked when it is used. Refusing 70000 here would change which settings can be saved. The red port is therefore advice, and the condition in Button1Click keeps testing only that the port text is not empty. I say so in the comment there, since a reader could otherwise take the difference for an oversight.

The condition itself can lose one term. ParseIPv4 accepts only a text with exactly three dots and four pieces of digits, so an empty address is already refused by it, and the separate isEmpty test on edIP adds nothing. What remains is a bad address or an empty port, which is the same set of refusals as now.

After the warning is closed, the dialog should put the user in the right place. FieldToCorrect returns edIP when the address is bad, otherwise edPort when the port is bad, otherwise a null pointer. Each refusal by OK implies one of the first two answers, because an empty port also fails the port verdict. SelectField then sets the focus and selects the text, so typing replaces it. The address comes first because it is the upper field.

The same question is useful on opening. Today the constructor always ends with edIP->setFocus(), even if the stored address is fine and the stored port is the problem. Asking FieldToCorrect there starts the user on the port in that case. When both are in order, the focus goes to edIP without a selection, exactly as today.

The signal wiring needs the same care as the address already gets. setText on a fresh field emits no textChanged if the stored text is empty, so the port state has to be set once directly, next to the existing call of edIPChange. I do not want a new member function, because that would have to be declared in the class. A local lambda in the constructor, connected to edPort and also called once, does the job with this as the context object. The helpers are free functions in the unnamed namespace, which works because the widgets are public members of TfSettings.

Take the address 192.168.0.11 with the port 70000. Under the present lines neither field shows anything, and OK stores both. With the change, the text of edPort and Label2 are red, their tooltip reads 1-65535, a dialog opened with these values starts on edPort, and OK still stores 70000. Now take an empty address with the port 2101. Today nothing visible is red, OK warns, and the dialog does not move the focus itself. With the change Label1 is red from the start, OK gives the same warning, and then edIP has the focus.

Tests should pin the port verdict at its edges: empty, 0 and 65536 are marked, while 1 and 65535 are not. They should check that the label and tooltip follow the field both ways, including a dialog built on empty stored texts, where no signal helps. For OK, a bad address should leave edIP focused, an empty port should leave edPort focused, and 70000 with a good address should still be accepted and stored as typed. Existing checks of the address colour should hold, since the colours are computed the same way.

One limit stays as it is. The good colour is read from the application's palette when the state is set, so if the desktop's colours change while the dialog is open, a field probably keeps the older colour until its text changes. The address field already behaves this way, and the labels and the port now share it. For a small dialog that is open briefly I accept that, because changing it would touch the colour handling that callers rely on today.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings dialog, fills its IP and port fields from the data module and keeps the IP
- * text coloured by whether ParseIPv4 accepts it. OK checks both fields, copies them into the data
- * module, saves the settings and closes the dialog; Cancel closes it without changes.
+ * Builds the settings dialog, fills its IP and port fields from the data module and keeps each
+ * field and its label coloured by whether the text is usable: an address that ParseIPv4 accepts, a
+ * port from 1 to 65535. A red field has a tooltip with what it accepts. OK refuses a bad address
+ * and an empty port and goes to the field at fault; otherwise it copies both texts into the data
+ * module, saves the settings and closes the dialog. Cancel closes it without changes.
  */
 #include "switcher/Fr_settings.h"
 
@@ -9,10 +11,12 @@
 #include "model/Uhelpers.h"
 #include "switcher/Udm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +29,61 @@
 
 constexpr int ClientWidth = 175;
 constexpr int ClientHeight = 138;
+
+// What each field accepts, shown as a tooltip while its text is something else. Only numbers and
+// signs, so they read the same in every language.
+const QString AcceptedIP = QStringLiteral("0-255.0-255.0-255.0-255");
+const QString AcceptedPort = QStringLiteral("1-65535");
+
+// True when the text is an IPv4 address; an empty text is none.
+bool IsIPText(const QString &text)
+{
+    std::array<uint8_t, 4> ip{};
+    return ParseIPv4(text, &ip);
+}
+
+// True when the text is a port number from 1 to 65535. toUShort gives 0 for a text that is no
+// number or does not fit, so the one comparison also refuses the empty text and large numbers.
+bool IsPortText(const QString &text)
+{
+    return text.toUShort() != 0;
+}
+
+// Draws the role of the widget in the application's colour when good, else in red.
+void MarkColor(QWidget *widget, QPalette::ColorRole role, bool good)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, good ? QPalette().color(role) : QColor(Qt::red));
+    widget->setPalette(palette);
+}
+
+// Shows whether the text of the field is usable. The label is coloured too, because an empty
+// field has no text that could be red.
+void ShowFieldState(QLineEdit *field, QLabel *label, bool good, const QString &accepted)
+{
+    MarkColor(field, QPalette::Text, good);
+    MarkColor(label, QPalette::WindowText, good);
+    const QString toolTip = good ? QString() : accepted;
+    field->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
+
+// The first field, from the top, whose text is not usable; nullptr when both are in order.
+QLineEdit *FieldToCorrect(const TfSettings &dialog)
+{
+    if (!IsIPText(dialog.edIP->text()))
+        return dialog.edIP;
+    if (!IsPortText(dialog.edPort->text()))
+        return dialog.edPort;
+    return nullptr;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void SelectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -56,8 +115,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     edPort = new QLineEdit(this);
     edPort->setObjectName(QStringLiteral("edPort"));
-    // The pattern also accepts an empty text, so an empty port is not caught here; OK checks for
-    // it.
+    // The pattern also accepts an empty text and numbers that are no port, such as 0 or 70000.
+    // Both are shown in red by showPort below; OK refuses only the empty text.
     edPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edPort));
     Label2->setBuddy(edPort);
 
@@ -92,19 +151,29 @@
     layout->addLayout(fields);
     layout->addWidget(Panel1);
 
+    const auto showPort = [this] {
+        ShowFieldState(edPort, Label2, IsPortText(edPort->text()), AcceptedPort);
+    };
     connect(edIP, &QLineEdit::textChanged, this, &TfSettings::edIPChange);
+    connect(edPort, &QLineEdit::textChanged, this, showPort);
     connect(Button1, &QPushButton::clicked, this, &TfSettings::Button1Click);
     connect(btnCancel, &QPushButton::clicked, this, &TfSettings::btnCancelClick);
 
     edIP->setText(m_dm.DisplayIP);
     edPort->setText(m_dm.DisplayPort);
-    // If DisplayIP is empty, setText does not change the text and no textChanged is emitted, so
-    // the colour is set here directly.
+    // If a stored text is empty, setText does not change the field and no textChanged is emitted,
+    // so the state of both fields is shown here directly.
     edIPChange();
+    showPort();
     // Sets the title, the Cancel caption and the info text; "Ok" and the field labels stay as they
     // are.
     ApplyLanguage(m_dm.LanguageCode());
-    edIP->setFocus();
+    // The dialog opens on the field that needs correcting, or on the address when both are in
+    // order.
+    if (QLineEdit *field = FieldToCorrect(*this))
+        SelectField(field);
+    else
+        edIP->setFocus();
 }
 
 void TfSettings::ApplyLanguage(const QString &code)
@@ -117,19 +186,18 @@
 
 void TfSettings::edIPChange()
 {
-    std::array<uint8_t, 4> ip{};
-    QPalette palette = edIP->palette();
-    palette.setColor(QPalette::Text, ParseIPv4(edIP->text(), &ip) ? QPalette().color(QPalette::Text) : QColor(Qt::red));
-    edIP->setPalette(palette);
+    ShowFieldState(edIP, Label1, IsIPText(edIP->text()), AcceptedIP);
 }
 
 void TfSettings::Button1Click()
 {
-    std::array<uint8_t, 4> ip{};
-    // The IP field can be red and still reach this check, which is the one that refuses a bad
-    // address.
-    if (edIP->text().isEmpty() || edPort->text().isEmpty() || !ParseIPv4(edIP->text(), &ip)) {
+    // A red field can still reach this check, which is the one that refuses a bad or empty
+    // address and an empty port. A port that is red but not empty passes and is stored as typed:
+    // the port is checked when it is used.
+    if (!IsIPText(edIP->text()) || edPort->text().isEmpty()) {
         MsgWarning(m_dm.Texts().incompleteSettings, this);
+        if (QLineEdit *field = FieldToCorrect(*this))
+            SelectField(field);
         return;
     }
     m_dm.DisplayIP = edIP->text();
